The reporting period tests still pass if a computed bound keeps its date but loses its time of day, because such a value compares equal to any time on that date. They should catch this for typed start and end times and for a start counted back in days, since a lost time shifts which documents are analysed.

The tests compare bounds with CompareTimes, whose contract says that a date without a time compares by local calendar date. A result of 0 therefore does not prove that two values carry the same time of day. If ComputeReportingPeriod dropped the time from a bound, EXPECT_EQ against 0 would still hold in the loop over the cases. The two EXPECT_LE checks in the previous-days test have the same weakness, because they accept 0 as well.

Suppose the end text is 6/8/2021 13:45 and the computed end is only the date 06/08/2021. Comparing it with 06/08/2021 13:45 gives 0, so the present kind of check passes. I want a strict comparison on the same day instead: with a start of 13:45, an end of 13:47 and a reference of 13:46, correct bounds give -1 and 1. A bound without its time gives 0 and fails. One reference time covers both bounds, and the following check of the event log then covers this period too.

For the previous-days case the exact start is unknown, but it is never earlier than `before` once that reading is moved back 30 days. The start must therefore be strictly later than one second before that reading. If the moved reading is 10:15:00, a start without a time gives 0 against 10:14:59 and fails, while both EXPECT_LE checks accept it. In the first second after midnight the earlier time falls on the previous day, so the new check could miss the fault then, but it cannot fail a correct start.

Comparing the bytes of NotesTime would be shorter, but the record is made and read only by the runtime, so I prefer not to depend on its layout. The existing comparisons stay, because they still pin the date and the upper limit. The program should need no change: the start text probably goes through the same TextToTime conversion as the end text, so a time in it should be accepted.

@@ -143,6 +143,17 @@
     EXPECT_EQ(CompareTimes(&period.start, &start), 0) << c.start;
     EXPECT_EQ(CompareTimes(&period.end, &end), 0) << c.end;
   }
+  // A date without a time compares equal to every time of its day, so the checks above would miss a
+  // bound that lost its time. Bounds on either side of a time of the same day show that both keep
+  // theirs.
+  run::Options = run::RunOptions{};
+  ASSERT_TRUE(run::CopyText(run::Options.startText, "6/8/2021 13:45"));
+  ASSERT_TRUE(run::CopyText(run::Options.endText, "6/8/2021 13:47"));
+  ReportingPeriod sameDay{};
+  ASSERT_TRUE(ComputeReportingPeriod(&sameDay));
+  const NotesTime between = Time("06/08/2021 13:46");
+  EXPECT_LT(CompareTimes(&sameDay.start, &between), 0);
+  EXPECT_GT(CompareTimes(&sameDay.end, &between), 0);
   // Checked after the loop, so it covers all the cases: a period that is computed successfully
   // logs nothing.
   EXPECT_EQ(installation_.Events(), "");
@@ -162,6 +173,11 @@
   ASSERT_EQ(AdjustTime(&after, 0, 0, 0, -30, 0, 0), NOTES_NOERROR);
   EXPECT_LE(CompareTimes(&before, &period.start), 0);
   EXPECT_LE(CompareTimes(&period.start, &after), 0);
+  // A start that lost its time of day would compare equal to both readings. It would also equal the
+  // time one second before the first, which the real start lies strictly after.
+  NotesTime secondEarlier = before;
+  ASSERT_EQ(AdjustTime(&secondEarlier, -1, 0, 0, 0, 0, 0), NOTES_NOERROR);
+  EXPECT_GT(CompareTimes(&period.start, &secondEarlier), 0);
   // 29 days back lies after the start: the start moved whole days, not fewer.
   NotesTime dayLater = after;
   ASSERT_EQ(AdjustTime(&dayLater, 0, 0, 0, 1, 0, 0), NOTES_NOERROR);
